The letter wizard remembers where the user left it, but only a place too far to the right is ever given up. If the remembered place is below the main window's height, or belongs to a screen on the left or above that is no longer connected, the wizard opens mostly or wholly out of sight, and does so again on later openings. A place whose middle lies off the screens in one of these directions should be forgotten, and the wizard should come back near the middle of the main window. Places on a connected screen to the left, above or below must survive, and the rule for the right stays.

checkPosition is the safety net for a remembered place that has become useless, but it looks at one coordinate in one direction. It returns as soon as cfg.AssistentLeft is at most mainWidth - kWidth / 2, and cfg.AssistentTop plays no part in that decision. A top far below the main window or a strongly negative coordinate therefore passes the check, and the wizard stays where placeWindow put it.

A concrete case: the main window is 1200 by 1000 pixels, which is 18000 by 15000 twips, it sits on a single screen of the same size, and m_height is 9000. The stored place is left 3000 and top 12000. placeWindow moves the wizard to pixel 200, 800, so only 200 of its 600 pixels of height are on the screen. The limit for the left value is 18000 - 7010 = 10990, and 3000 is below it, so checkPosition returns and nothing is repaired. The stored values stay too, so the next opening repeats the result.

The obvious extension is to mirror the existing rule on the other three sides using the main window's size alone. I don't want that for the left and the top, because a remembered place counts from the screen's origin, and a second screen to the left or above has legitimate negative coordinates. Dropping every such place would take away positions that work today. Qt can answer the real question: QGuiApplication::screenAt returns the screen at a point, or null if there is none. Testing the wizard's middle fits the existing rule, which also tolerates up to half of the wizard being outside.

The opposite extreme, asking screenAt alone for every place, is not right either. It would change the outcome for places on the right that the current limit deliberately accepts, for example when the main window itself reaches past the screen's edge. So the screen lookup only matters once the middle has a negative coordinate or the top exceeds mainHeight - m_height / 2. The right-hand comparison keeps its exact bound, including that a value equal to the limit stays.

To know the middle, checkPosition needs the same corner that placeWindow computes, and that computation has subtleties. A coordinate of 0 means centred, the width of Border shifts the horizontal centre, and the origin is the main window's corner or the screen's, depending on the left value alone. Copying this into checkPosition would invite the two to drift apart. I prefer to move it into a file-local function that both use, with cfg, the area, the MainWindow and the height as arguments. placeWindow then just moves to the result, and its arithmetic is unchanged. The window's current position would be a shorter route, but the existing check judges the stored values, and I'd rather keep judging those than depend on what has happened to the window since.

What gets reset needs care. Today a place too far right loses only its left value, and the top survives for the next opening. That should remain so when the height is harmless. When the middle is off the screens, both values must go to 0. If only the top were cleared, a stored left value would still make placeWindow count from the screen's origin, so the centred top would be measured from the wrong corner. If only the left were cleared, the bad top would come straight back. A place that is both too far right and above every screen now loses both values as well, which is a small and intended difference.

With the example above, the middle lies at pixel 667, 1099. The top of 12000 exceeds 15000 - 4500 = 10500, and no screen contains that point, so both values become 0. The wizard moves to left 2490 and top 3100 twips from the main window's corner, which is the slightly offset middle the function already uses. The next placeWindow centres it.

The second example is a stored left of -24000 and top of 1500 with the same windows. The corner is at pixel -1600, 100 and the middle at -1133, 399. With a 1920 pixel wide screen connected directly to the left, screenAt finds it and the place is kept, as today. Once that screen is unplugged, the present code still leaves the wizard at -1600, whereas the new check brings it back. The stored place is then forgotten for good, even if the screen returns, and that matches how the right side already behaves.

If both stored values are 0, there is nothing to forget, so the new condition must not fire. The wizard is already centred on the main window in that case, and rounding near the origin should not be able to trigger a correction. The old comparison for the right stays outside this guard, so its results do not shift.

Tests should pin the low place and the place left of every screen, each with both stored values cleared afterwards. They should also pin a left value exactly at the limit with a harmless top, which stays, and one just beyond it, which clears the left and keeps the top. The connected left screen is harder to cover, because it needs a platform setup with two screens. The comments above checkPosition describe only the right-hand rule and have to be brought in line.

@@ -10,6 +10,8 @@
 #include "session/MainWindow.h"
 #include "session/ui/Twips.h"
 
+#include <QGuiApplication>
+
 namespace kd {
 
 using LetterWizardWidgets::indexed;
@@ -21,6 +23,24 @@
 // Holds two columns: the pages from 120 to 6010 and the preview side from 6120 to 13930, which
 // leaves 90 at the right edge.
 constexpr int kWidth = 14020; // twips
+
+// The wizard's upper left corner on the screen in pixels, from the remembered place or centred on
+// the main window, which covers `area`. `height` is the wizard's, in twips.
+QPoint wizardCorner(const MainCfg &cfg, const QRect &area, const MainWindow &main, int height)
+{
+    const int border = main.get(QStringLiteral("Border"), ControlProperty::Width).toInt();
+    const int mainWidth = Twips::fromPixels(area.width());
+    const int mainHeight = Twips::fromPixels(area.height());
+    // Centres in the part right of the border. With a main window of 20000 and a border of 2000
+    // this is 9000 - 7010 + 2000 = 3990, which puts the wizard's middle at 11000, halfway between
+    // 2000 and 20000.
+    const int left = cfg.AssistentLeft == 0 ? (mainWidth - border) / 2 - kWidth / 2 + border : cfg.AssistentLeft;
+    const int top = cfg.AssistentTop == 0 ? mainHeight / 2 - height / 2 : cfg.AssistentTop;
+    // A computed place counts from the main window's corner, a remembered one from the screen's
+    // origin. The left value alone decides which applies.
+    const QPoint origin = cfg.AssistentLeft == 0 ? area.topLeft() : QPoint();
+    return origin + QPoint(Twips::toPixels(left), Twips::toPixels(top));
+}
 
 } // namespace
 
@@ -100,39 +120,35 @@
 // window, so a place exactly at 0 cannot be remembered.
 void SchreibenAssi::placeWindow()
 {
-    const MainCfg &cfg = m_ctx.state.mainCfg;
-    const QRect area = mainWindowArea();
-    const MainWindow main(m_ctx.windows);
-    const int border = main.get(QStringLiteral("Border"), ControlProperty::Width).toInt();
-    const int mainWidth = Twips::fromPixels(area.width());
-    const int mainHeight = Twips::fromPixels(area.height());
-    // Centres in the part right of the border. With a main window of 20000 and a border of 2000
-    // this is 9000 - 7010 + 2000 = 3990, which puts the wizard's middle at 11000, halfway between
-    // 2000 and 20000.
-    const int left = cfg.AssistentLeft == 0 ? (mainWidth - border) / 2 - kWidth / 2 + border : cfg.AssistentLeft;
-    const int top = cfg.AssistentTop == 0 ? mainHeight / 2 - m_height / 2 : cfg.AssistentTop;
-    // A computed place counts from the main window's corner, a remembered one from the screen's
-    // origin. The left value alone decides which applies.
-    const QPoint origin = cfg.AssistentLeft == 0 ? area.topLeft() : QPoint();
-    move(origin + QPoint(Twips::toPixels(left), Twips::toPixels(top)));
-}
-
-// Acts only when the remembered left edge lies more than half a wizard width too far right. With a
-// main window of 20000 the limit is 12990: 12990 stays, 13000 is given up. Resetting the stored
-// value makes the next placeWindow centre too; the remembered top is kept.
+    move(wizardCorner(m_ctx.state.mainCfg, mainWindowArea(), MainWindow(m_ctx.windows), m_height));
+}
+
+// Gives up a remembered place in two cases. The left edge lies more than half a wizard width too
+// far right: with a main window of 20000 the limit is 12990, so 12990 stays and 13000 goes. Or the
+// wizard's middle lies to the left, above or too low, and no screen is there. Resetting the stored
+// values makes the next placeWindow centre too.
 void SchreibenAssi::checkPosition()
 {
     MainCfg &cfg = m_ctx.state.mainCfg;
     const QRect area = mainWindowArea();
     const int mainWidth = Twips::fromPixels(area.width());
-    if (cfg.AssistentLeft <= mainWidth - kWidth / 2)
+    const int mainHeight = Twips::fromPixels(area.height());
+    const bool tooFarRight = cfg.AssistentLeft > mainWidth - kWidth / 2;
+    // Negative coordinates and places below the main window are good while a screen shows them.
+    const bool remembered = cfg.AssistentLeft != 0 || cfg.AssistentTop != 0;
+    const QPoint middle = wizardCorner(cfg, area, MainWindow(m_ctx.windows), m_height) + rect().center();
+    const bool outside = middle.x() < 0 || middle.y() < 0 || cfg.AssistentTop > mainHeight - m_height / 2;
+    const bool offScreen = remembered && outside && !QGuiApplication::screenAt(middle);
+    if (!tooFarRight && !offScreen)
         return;
-    // A remembered place off to the right is dropped.
     cfg.AssistentLeft = 0;
+    // A place that is only too far right keeps its top.
+    if (offScreen)
+        cfg.AssistentTop = 0;
     // Slightly right of and below the middle: for a width of 20000 it gives 2990 + 500 = 3490.
     // Unlike in placeWindow the border is not taken into account.
     const int left = (mainWidth - kWidth) / 2 + 500;
-    const int top = Twips::fromPixels(area.height()) / 2 - m_height / 2 + 100;
+    const int top = mainHeight / 2 - m_height / 2 + 100;
     move(area.topLeft() + QPoint(Twips::toPixels(left), Twips::toPixels(top)));
 }
 
